The feedback dialog offers a preview of the message before it goes out, but the tests check the preview and the request separately. If the two texts drifted apart, users would approve one message and send another. Please have a test open the preview, send from the same dialog and confirm that the server receives the text shown, both with the program state attached and without it.

The file header lists the preview and the send as separate topics, and the tests are organised the same way. The preview checks just before `ASendHeldBackThenDelivered` read the `boxes` of a record and stop there, while `ASendHeldBackThenDelivered` concerns a send whose reply is held back. Neither takes the text out of a preview and compares it with a request. The preview is a promise to the user about what leaves the machine, so that comparison deserves its own case.

I want a single dialog run that types a description, clicks "Pokaż, co zostanie wysłane", then clicks "Wyślij" and settles. Sending from the same dialog matters, because two dialogs built afresh would only show that two similar inputs give similar texts. Adding a send to the existing preview test would be a poor fit, since that test also covers refusals and expects that nothing reaches the server. I therefore prefer a new test, with the request body parsed as JSON. Its `message` can then be compared as a whole string, without spelling out the escapes for the Polish letters.

Two inputs are enough. With the type the dialog opens on and `--context stan`, the description "Zażółć gęślą" should be previewed and sent as "Zażółć gęślą\n\n--- stan programu ---\nstan". After switching to the idea type, both should be just "Zażółć gęślą". Today a preview showing the first text beside a request carrying only the second would not be caught by any direct comparison. With the new test, the equality on `message` fails. I also pin the previewed text to its expected value, so that two equally wrong texts cannot pass.

The log needs some care. A send probably writes an entry of its own, and I have not checked whether the message is put together before or after that entry. I therefore seed no log and run the default type first, while the log box has nothing to attach. By the second round the log may hold entries from the first send, but the idea type clears the attachment boxes, so they stay out of the message. The order of the two rounds is therefore significant and needs a comment. Attaching a log to the compared text would make the check depend on that timing.

The two scripts differ in length, because only the idea round has a step choosing the type. Counting from the end keeps the indices simple: the preview is always the third record from the end, followed by the click and `settle`. The server is shared by both rounds and `requests()` returns the oldest request first, so I expect one more request after each round and read the last one. I also check that the dialog ends as "accepted", which confirms that the preview does not get in the way of a normal send. The header comment should mention the new agreement check as well.

@@ -1,6 +1,7 @@
 // The feedback dialog through `vmprobe dialog feedback`, sending to the
 // tests' local server: the attachment boxes following the type, the
-// extension row, the checks before sending, the preview, a send held back
+// extension row, the checks before sending, the preview and its agreement
+// with the message that is sent, a send held back
 // by the server (the step answers at once with "Wysyłanie…"), success and
 // failure boxes, the request and the log line; and the program ending at
 // once while the server still holds a reply.
@@ -172,6 +173,38 @@
     EXPECT_EQ(runs[3][2]["boxes"][0]["informative"], "0 znaków.");
 }
 
+TEST_F(FeedbackProbe, ThePreviewShowsTheMessageThatIsSent) {
+    // No log is seeded and the type the dialog opens with comes first, so its log box has nothing to
+    // attach. The idea type clears both boxes, which keeps entries of the first send out of the second.
+    const struct {
+        std::string choice;
+        std::string text;
+    } cases[] = {
+        {"", "Zażółć gęślą\n\n--- stan programu ---\nstan"},
+        {"ui choose Rodzaj \"💡  Pomysł / zmiana\"\n", "Zażółć gęślą"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto r = test::ui_records("dialog", "feedback none",
+                                        c.choice + "ui set Opis \"Zażółć gęślą\"\n"
+                                                   "ui click \"Pokaż, co zostanie wysłane\"\nui click Wyślij\nsettle\n",
+                                        options("body=" + test::query_value(R"({"status": "OK"})"), "--context stan"),
+                                        env());
+        ASSERT_GE(r.size(), 5u);
+        // The scripts differ in length, so the preview is counted from the end: it comes before the
+        // click that sends and `settle`.
+        const json& preview = r[r.size() - 3]["boxes"][0];
+        EXPECT_EQ(preview["title"], "Treść zgłoszenia");
+        EXPECT_EQ(preview["details"], c.text);
+        EXPECT_EQ(r.back()["result"], "accepted");
+        const auto reqs = server_.requests();
+        ASSERT_EQ(reqs.size(), ++sent);
+        const std::string body = reqs.back()["body"];
+        EXPECT_EQ(json::parse(body)["message"], preview["details"]) << body;
+    }
+}
+
 TEST_F(FeedbackProbe, ASendHeldBackThenDelivered) {
     std::ofstream(log()) << "2026-12-01 10:00:00  INFO   wpis\n";
     // The held reply leaves time for the click and the `state` step to be recorded while the send
